The game window always opens with whatever pixel format SDL picks by default, so players cannot ask for multisampling to smooth jagged polygon edges. Let them ask for it through an environment variable, QX_MULTISAMPLE, giving the samples per pixel from 2 to 16, with larger numbers treated as 16. If the display cannot provide the requested count, the game should still start with the next lower count available, or with none, and say so on the console. When the variable is unset, below 2 or not a whole number, the window should open as it does today.

The window is opened by a single call, SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_DOUBLEBUF), and nothing around it sets a GL attribute first. SDL's defaults for SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are 0, so the player gets an ordinary single-sample window and has no way to ask for anything better. SDL 1.2 reads these attributes when it creates the GL window, so the request has to be made right here, before the mode is set. A scene that loads later is too late to change it.

An environment variable suits this better than a command-line argument. initialize leaves its argc and argv unnamed and unused, and the game overrides it, so I cannot rely on the arguments reaching this function. The engine also already takes settings from the environment: SDL_VIDEODRIVER just above this call, and QX_STARTUP_STAMPS for the start-up stamps. Making multisampling the default would be wrong, because it costs fill rate, and a software rasteriser would feel that most.

Simply setting the attributes is not enough. With SDL 1.2 on X11, a sample count that no visual offers makes SDL_SetVideoMode return null, and the present code would turn that into "FAILED TO INIT SDL" and end the start. An optional improvement in picture quality must not stop the game from starting. So I treat the requested count as an upper limit, step down from it by one until a window opens, and try a window without multisampling last. Stepping by one rather than halving matters for odd requests: halving 7 gives 3 and then 1, which skips a display that offers exactly 2.

Take QX_MULTISAMPLE=8 on a display whose visuals go up to 4 samples. Today the variable has no effect and the window opens without multisampling. With the new code, the attempts at 8, 7, 6 and 5 fail, the attempt at 4 succeeds, and the console prints "MULTISAMPLING: 8 SAMPLES NOT AVAILABLE, USING 4". If the display offers no multisampling at all, the loop goes on through 3 and 2 to 0 and the message ends in "USING 0". When the first attempt succeeds, nothing is printed.

Parsing is strict about the whole text. "4" gives 4, while "4x" and "yes" leave unread characters behind strtol's end pointer and count as no request. An empty value parses as 0, and 0, 1 and negative numbers are all below 2, so they also mean no request. A value such as 64 is clamped to 16, which limits the loop to 15 multisampled attempts plus the last one without. strtol saturates on overflow, so an absurdly long number ends up at 16 as well.

The failure path keeps its meaning. When SDL starts but no GL window can be opened, the attempt with 0 samples fails too, and only then does the loop call reportSDLFailure. SDL_GetError then holds the reason from that last attempt, which is the one that explains why no window can open, rather than a complaint about a missing multisample visual. Without a request the loop makes exactly one attempt with both attributes at 0, which are SDL's defaults, so the window and the failure output match today's. The attributes have to be written even for 0, because otherwise the last attempt would inherit the values of the one before it.

No drawing code has to change for this, since GL_MULTISAMPLE is enabled by default in a context that has sample buffers. Only geometry drawn straight to the window gains smoother edges; passes that render into a texture through a frame buffer object keep their single sample. That is probably fine for the shadow maps, which are blurred anyway. The comment on the cstdlib include names only setenv, so it has to list the two further functions.

Tests should pin down that the engine starts with the variable unset, with "4x" and with "16" on whatever display the GL tests use, and that the first two print no MULTISAMPLING line. The exact count obtained depends on the driver, so a test should compare SDL_GL_GetAttribute with the request only when no reduction was printed, and accept a higher value, because GLX treats the count as a minimum.

@@ -1,4 +1,6 @@
 // Engine start-up and the scene loop; see QXGameEngine.h.
+// The environment variable QX_MULTISAMPLE asks for a multisampled window: its
+// value is the samples per pixel, 2 to 16. Without it the window is plain.
 #include "engine/runtime/QXGameEngine.h"
 
 #include "engine/runtime/QXInput.h"
@@ -8,7 +10,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
-#include <cstdlib> // Required for: setenv
+#include <cstdlib> // Required for: setenv, getenv, strtol
 #include <iostream>
 
 namespace {
@@ -21,6 +23,26 @@
     return false;
 }
 
+// The samples per pixel asked for in QX_MULTISAMPLE, larger values counting
+// as 16; 0 when it is unset, below 2 or not a whole number.
+int requestedSamples() {
+    constexpr long mostSamples = 16;
+    const char* text = std::getenv("QX_MULTISAMPLE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 2) return 0;
+    return static_cast<int>(samples < mostSamples ? samples : mostSamples);
+}
+
+// Opens the window with at least samples per pixel; 0 is a plain window. The
+// attributes are set for 0 too, to clear those of a failed attempt before.
+bool openWindow(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_DOUBLEBUF) != nullptr;
+}
+
 } // namespace
 
 bool QXGameEngine::initialize(int, char**) {
@@ -30,8 +52,18 @@
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (SDL_Init(SDL_INIT_EVERYTHING) < 0) return reportSDLFailure();
     SDL_WM_SetCaption("Cellbreaker", "Cellbreaker");
-    if (SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_DOUBLEBUF) == nullptr)
-        return reportSDLFailure();
+    // A display without the requested samples gets the next lower count it
+    // offers, down to a plain window; the start fails only without that too.
+    const int askedSamples = requestedSamples();
+    int samples = askedSamples;
+    while (!openWindow(samples)) {
+        if (samples == 0) return reportSDLFailure();
+        samples = samples > 2 ? samples - 1 : 0;
+    }
+    if (samples < askedSamples) {
+        std::cout << "MULTISAMPLING: " << askedSamples << " SAMPLES NOT AVAILABLE, USING "
+                  << samples << std::endl;
+    }
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         std::cout << "FAILED TO INIT GLEW: " << glewGetErrorString(glew) << std::endl;
